A bar widget works out which of its icon and text to show three times: in `getPreferredSize`, in `draw` and in `iconBand`. Each place words the rule differently, and `draw` does it by overriding the layout mode in a local variable. A change to the rule in one place can leave a widget measured for parts that it does not draw, or its icon placed for a caption that is not there. The rule should be stated once and followed by measuring, drawing and icon placement alike. Sizes, positions and painted output must stay exactly as they are.

The question behind this work is a small one: given the stored `mode_`, an icon that may be null and a text that may be empty, which parts does the widget show? There are four answers: nothing, the text alone, the icon alone, or the icon above its caption. The present code never names these answers, and it derives them separately in three functions.

`getPreferredSize` derives them with a local `hasIcon` and a chain of five branches that follows an early return for the empty widget. `draw` tests for the empty widget again, then copies `mode_` into a local `mode` and overwrites the copy with `kLayoutText` when there is no icon, or with `kLayoutIconAlone` when there is no text. `iconBand` has a third form, a negated condition that returns the whole rectangle unless an icon, a text and `kLayoutIconOverText` all come together.

As far as I can tell, the three forms agree today, so I am not fixing a wrong pixel. The weakness is that nothing keeps them in agreement. If someone lets another mode show a caption and changes only `draw`, the container reserves too little room for it. If someone changes `draw` and `getPreferredSize` but forgets `iconBand`, the band is the whole rectangle, and the caption, which starts at `band.bottom`, gets a rectangle of no height.

The local variable in `draw` is an awkward point of its own. `mode` and `mode_` differ by one character and mean different things: one says what to draw, the other what was set and which highlight applies. The present comment needs several lines to explain that. It also makes `kLayoutIconAlone`, which the header marks as drawing only, serve as an internal answer inside an enum of settings.

I therefore give the answers a type of their own, a file-local enum `Shown` with the values `kNothing`, `kText`, `kIcon` and `kIconOverText`, and one function, `shownParts`, that takes the mode, the icon and the text. Its rule reads in order: without an icon, the text or nothing; without a text, the icon; with both, the mode decides. All three functions then ask `shownParts`.

I considered returning a `LayoutMode` value instead, since `draw` already thinks that way. It does not fit well. The empty widget has no mode to stand for it, so each caller would still need its own test beforehand, and three different icon modes would have to be folded into one of them. A separate enum holds exactly the four cases, and a `switch` over it without a default lets a compiler warn when a fifth case is added and not handled.

A private member function would be the other obvious shape, but it has to be declared in the class, and the header is included by the containers that use these widgets. The rule needs nothing private beyond three values that the caller can pass in, so a free function in the anonymous namespace is enough. `LayoutMode` is public, which lets that function name `MBarWidget::kLayoutIconOverText` directly.

I also do not want to store the answer in the widget. It would have to be refreshed whenever the mode, the icon or the text changes, and `icon_` and `text_` are protected, so a subclass may write them without going through a setter. Asking again costs a null test, an empty test and at most two comparisons, which is nothing next to measuring a string or drawing an image.

Take an icon of 20 by 16, a caption of 30 by 12 and the default padding of 4. In `kLayoutIconOverText` the present chain reaches its third branch and gives a width of max(30, 20) + 8 = 38 and a height of 12 + 16 + 8 = 36. With the new code `shownParts` answers `kIconOverText`, the same sum is formed, and the result is again 38 by 36. In `kLayoutIcon` both give the icon plus padding, 28 by 24, and in `kLayoutText` both give 38 by 20.

The cases where a part is missing matter more, because there the mode must not win. For `kLayoutIconOverText` with that caption but no icon, `draw` today replaces the mode with `kLayoutText`, and `getPreferredSize` takes its `!hasIcon` branch, giving 38 by 20. `shownParts` returns `kText` before it looks at the mode at all. For `kLayoutText` with an icon and an empty text, both the present code and the new code show the icon. With neither part the size stays 12 by 12 without padding, and `draw` adds nothing after the highlight.

A mode outside the named ones has to keep its meaning too, since `setLayoutMode` takes a plain `int`. Today any mode that is neither `kLayoutIconOverText` nor `kLayoutText` falls through to the icon when both parts are present. The last return of `shownParts` does the same, so `kLayoutIconAlone`, set as a stored mode, also still shows the icon.

The highlight stays tied to `mode_` and not to the parts shown. A widget without an icon that is set to `kLayoutIcon` keeps the highlight of that mode even though only its text appears, and resolving the mode earlier in `draw` would change that. I say so in the comment above `draw`, because the old explanation goes away together with the local variable. The overview at the top of the file also gets a sentence that points to `shownParts`.

In `iconBand` I change only the condition. The function goes on to call `getPreferredSize` and take the padding back out, and it is tempting to add the icon and caption heights directly instead. However, `getPreferredSize` is virtual, and a subclass with a size of its own would then get a different band. Keeping the call leaves every position as it is. There is no recursion to fear either, since `getPreferredSize` does not ask for the band.

A test should pin the agreement between measuring and drawing more than the helper itself. I would run each layout mode against the four combinations of icon and text, with `MFontCache::setFixedMetrics` to make the text widths predictable, and check the preferred size each time. For the icon above its caption I would also check that the icon and the text land in separate bands of a taller rectangle. The container tests already switch a widget that has both parts between `kLayoutText` and `kLayoutIcon`, and these cases extend that naturally.

@@ -2,7 +2,8 @@
  * Draws the widgets of a bar, measures them and answers the pen. A container asks for the
  * preferred size, places the widget with moveTo, calls draw, and passes on pen events that end in
  * activate. Size, highlight and font all hang on the layout mode and on whether an icon and a text
- * are present, so changes to those go through setters that pick the font again. The counter,
+ * are present, so changes to those go through setters that pick the font again. Which of the two
+ * parts show is decided by shownParts, for measuring, drawing and placing alike. The counter,
  * status, clock and edit widgets reuse the base's rectangle, font and text drawing. The edit
  * widget also keeps its text in step with a native edit box by exchanging commands, matched by its
  * own address as the control id.
@@ -53,6 +54,25 @@
 // key's fill, 7 its text.
 constexpr int kFillActive = 2, kPenLight = 3, kPenDark = 4, kText = 5, kPressedFill = 6, kPressedText = 7;
 
+// What a widget shows of its icon and its text.
+enum class Shown {
+    kNothing,
+    kText,
+    kIcon,
+    kIconOverText,
+};
+
+// The one rule for the parts shown, so that a widget is measured for just what it draws. The mode
+// decides only when both parts are present; otherwise the part there is stands alone. A mode that
+// does not mention the text shows the icon.
+Shown shownParts(int mode, const MImage* icon, const CString& text) {
+    if (!icon) return text.IsEmpty() ? Shown::kNothing : Shown::kText;
+    if (text.IsEmpty()) return Shown::kIcon;
+    if (mode == MBarWidget::kLayoutIconOverText) return Shown::kIconOverText;
+    if (mode == MBarWidget::kLayoutText) return Shown::kText;
+    return Shown::kIcon;
+}
+
 }  // namespace
 
 // Null also comes back for a table entry without data. The cast yields null both for a failed
@@ -138,24 +158,23 @@
 // either.
 SIZE* MBarWidget::getPreferredSize(SIZE* out) {
     const SIZE ic = iconSize(icon_.get());
-    const bool hasIcon = icon_ != nullptr;
-    // An empty widget gets a fixed size, with no padding added.
-    if (!hasIcon && text_.IsEmpty()) {
+    SIZE s{0, 0};
+    switch (shownParts(mode_, icon_.get(), text_)) {
+    case Shown::kNothing:
+        // An empty widget gets a fixed size, with no padding added.
         *out = SIZE{12, 12};
         return out;
-    }
-    SIZE s;
-    if (!hasIcon) {
+    case Shown::kText:
         s = textSize(text_);
-    } else if (text_.IsEmpty()) {
+        break;
+    case Shown::kIcon:
         s = ic;
-    } else if (mode_ == kLayoutIconOverText) {
+        break;
+    case Shown::kIconOverText: {
         const SIZE t = textSize(text_);
         s = SIZE{std::max(t.cx, ic.cx), t.cy + ic.cy};
-    } else if (mode_ == kLayoutText) {
-        s = textSize(text_);
-    } else {
-        s = ic;
+        break;
+    }
     }
     *out = SIZE{s.cx + 2 * padH_, s.cy + 2 * padV_};
     return out;
@@ -168,9 +187,10 @@
     d->drawText(text.c_str(), r, flags);
 }
 
-// Works in two steps: a selected or pressed widget first gets the highlight of its mode, then icon
-// and text go on top. An unlit widget paints no background, so what the container drew there stays
-// visible.
+// Works in two steps: a selected or pressed widget first gets the highlight of its mode, then the
+// parts that shownParts names go on top. The highlight follows mode_ as it was set, even when a
+// missing part means that the mode does not decide what is shown. An unlit widget paints no
+// background, so what the container drew there stays visible.
 void MBarWidget::draw(MDrawer* d, bool active) {
     if (!d) return;
     const RECT& r = rect_;
@@ -213,33 +233,31 @@
         }
     }
     const uint32_t textColour = chrome::colour(chrome::kBars, lit ? kPressedText : kText);
-    if (!icon_ && text_.IsEmpty()) return;
-    // What is drawn depends on the parts present, so a local mode replaces the stored one: no icon
-    // means text alone, no text means icon alone. mode_ itself stays as set and has already
-    // decided the highlight above.
-    int mode = mode_;
-    if (!icon_)
-        mode = kLayoutText;
-    else if (text_.IsEmpty())
-        mode = kLayoutIconAlone;
-    if (mode == kLayoutText) {
-        drawText(d, text_, r, textColour, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    } else if (mode == kLayoutIconOverText) {
-        // This branch is reached only with both an icon and a text, so iconBand returns a real
-        // band and the caption takes all the space below it.
+    const unsigned centred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    switch (shownParts(mode_, icon_.get(), text_)) {
+    case Shown::kNothing:
+        break;
+    case Shown::kText:
+        drawText(d, text_, r, textColour, centred);
+        break;
+    case Shown::kIcon:
+        d->drawImageAligned(icon_.get(), r, 16 | 32, 255);
+        break;
+    case Shown::kIconOverText: {
+        // iconBand follows the same rule, so it returns a real band here and the caption takes
+        // all the space below it.
         const RECT band = iconBand();
         d->drawImageAligned(icon_.get(), band, 32, 255);
-        drawText(d, text_, RECT{r.left, band.bottom, r.right, r.bottom}, textColour,
-                 DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    } else {
-        d->drawImageAligned(icon_.get(), r, 16 | 32, 255);
+        drawText(d, text_, RECT{r.left, band.bottom, r.right, r.bottom}, textColour, centred);
+        break;
+    }
     }
 }
 
 // Measures with the current font_, so the font has to be the one the caption is drawn in.
 RECT MBarWidget::iconBand() {
     const RECT& r = rect_;
-    if (!icon_ || text_.IsEmpty() || mode_ != kLayoutIconOverText) return r;
+    if (shownParts(mode_, icon_.get(), text_) != Shown::kIconOverText) return r;
     // The icon over its caption, the pair centred up and down.
     SIZE pref;
     getPreferredSize(&pref);
